The tests for the list of resources offered for an assignment leave part of its behaviour open. No test resource has a publisher, no query finds a resource by its name, and the offered names all differ, so the order of equal names is untested. A publisher search could stop working, or equal names could be shuffled, and the tests would still pass. Please cover searching by name and by publisher, a query of blanks only, and resources with equal names keeping their offered order. Existing cases must keep their expected results.

The assignment list does two jobs: it filters the offered resources by a query and it orders what remains. As the program defines it, the trimmed, lower-cased query is looked for in the name, the publisher and the lesson, and resources with equal names keep the order in which they were offered. The test data covers only part of that, and the missing part starts in the builder that makes the resources.

`named` takes an id, a name, an exam type and an optional lesson. Its comment says that the varied fields are the ones the offer list sorts or searches by, but the publisher is searched too and `named` gives no way to set it. Every resource in `offered` therefore has an empty publisher, so no query there can succeed through that field. If the publisher dropped out of the search, the " FIZIK " row would still find tyt-b and ayt-a through their lessons, and the row for "ayt" would still expect an empty list.

I give `named` a last parameter for the publisher with an empty default. The calls that pass three or four arguments stay valid, and their resources keep the empty publisher they have now. Setting the publisher on single resources inside the slot would also work, but the builder exists to keep such details in one line per resource, and its comment becomes accurate once the field is there.

In `offered`, umlaut and tyt-c get the publisher "Örnek Yayınevi", and tyt-b gets "Ödev Yayın". These texts have to leave the existing rows alone. Neither contains "fizik" or "ayt" after lower-casing, so the lesson row still expects tyt-b and ayt-a, and the exam type row still expects nothing. The names, exam types and lessons do not change, so the sort order is unaffected as well.

The publisher row uses the query " ÖRNEK Yay " for a TYT student. With the present resources this query finds nothing, because no name or lesson contains "örnek yay" and the publishers are empty. With the new data it must give tyt-c and then umlaut: both carry the publisher, and the TYT resource comes first. The blanks and the capitals in the query also check that trimming and lower-casing apply to a publisher search, including for the letter Ö.

Two more rows deal with names. The query "DEPO" has to find ayt-a through the middle of "Soru Deposu", so a search that only compared the beginnings of names would fail. The query "ödev" has to find tyt-b by its publisher and umlaut by its name "Ödev Kitabı". That row fails if either of the two fields is left out of the search, and it shows that matches from different fields end up in one sorted list. A fourth row passes only blanks and expects all five resources, since a field that somebody has put a space into should not hide anything.

The order of equal names needs a slot of its own, because the names in `offered` all differ: Ödev Kitabı, Çözümlü, deneme, Bilgi and Soru Deposu. Adding a duplicate there would force changes to the existing expected lists, and it would also prove little. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep equal elements in place, so an unstable sort would probably pass with five or six entries.

For that reason the new slot builds 40 resources that all have the name "Deneme", with ids r0 to r39 and the exam types AYT and TYT in turn. For a TYT student the expected result is r1, r3 and so on up to r39, followed by r0, r2 and so on up to r38. The loop collects the two groups while it builds the offered list, so the expectation does not have to be spelled out. The ids also expose a sort that falls back on them: in character order r11 would come directly after r1, whereas the offered order puts r3 there.

The comment above `offered` has to change too. It claims that the order given there matches none of the expected lists, but the " FIZIK " row expects tyt-b before ayt-a, which is exactly how they are offered. The one-element result for "DEPO" would make the claim even less accurate. The new comment limits it to the rows where it holds: the lists of all five, and the two pairs found by "örnek yay" and "ödev", which are offered in the reverse of their shown order.

The comment at the top of the file names the form's fields, the saved record and the texts and tones, so I add a sentence on the offered resources there. The list's own code needs no change, because the new expectations follow from the rules it already states. What remains to be checked is that the four rows and the new slot pass when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a student's progress on a resource is edited and shown: the checks on the form's
  * text fields, the status a save ends with, the record that results from applying a form, and the
- * texts and tones built from it. Cases with several inputs are table-driven: Qt Test runs a slot
+ * texts and tones built from it. It also covers which resources are offered for an assignment, and
+ * in what order. Cases with several inputs are table-driven: Qt Test runs a slot
  * once for every row that the slot of the same name with the _data suffix adds. Small builders
  * supply the resources and records, so a test spells out just the fields it depends on. Whatever
  * needs the time gets the fixed clock, which keeps overdue results the same on whatever day the
@@ -62,16 +63,17 @@
     return out;
 }
 
-// The varied fields are the ones the offer list sorts or searches by; the total of 10 has no part
-// in those checks.
+// The varied fields are the ones the offer list sorts or searches by, the publisher among them; the
+// total of 10 has no part in those checks.
 CoachResource named(const QString &id, const QString &name, const QString &exam,
-                    const QString &lesson = QString())
+                    const QString &lesson = QString(), const QString &publisher = QString())
 {
     CoachResource out = resourceWith(10);
     out.id = id;
     out.name = name;
     out.examType = exam;
     out.lessonName = lesson;
+    out.publisher = publisher;
     return out;
 }
 
@@ -261,6 +263,25 @@
         QCOMPARE(record.updatedAt, kClock.now());
     }
 
+    // Resources that share a name stay in the order they were offered in, within the student's exam
+    // type as well as among the others.
+    void equalNamesKeepTheOfferedOrder()
+    {
+        // Forty rather than a handful: a sort that does not keep equal elements in order often
+        // still does so for short lists, and would go unnoticed there.
+        QList<CoachResource> offered;
+        QStringList ofStudentsExam;
+        QStringList ofOtherExam;
+        for (int i = 0; i < 40; ++i) {
+            const bool matches = i % 2 == 1;
+            const QString id = u"r"_s + QString::number(i);
+            offered.append(named(id, u"Deneme"_s, matches ? u"TYT"_s : u"AYT"_s));
+            (matches ? ofStudentsExam : ofOtherExam).append(id);
+        }
+        const QStringList shown = ofStudentsExam + ofOtherExam;
+        QCOMPARE(ids(assignableResources(offered, QString(), u"TYT"_s)), shown);
+    }
+
     void assignableOrder_data()
     {
         QTest::addColumn<QString>("query");
@@ -280,6 +301,17 @@
             << QStringList{u"tyt-b"_s, u"ayt-a"_s, u"lower"_s, u"tyt-c"_s, u"umlaut"_s};
         QTest::newRow("a lesson in any case finds every resource of it")
             << u" FIZIK "_s << u"TYT"_s << QStringList{u"tyt-b"_s, u"ayt-a"_s};
+        // The query is trimmed and lower-cased for the publisher too, the letter Ö included.
+        QTest::newRow("a publisher in any case finds every resource of it")
+            << u" ÖRNEK Yay "_s << u"TYT"_s << QStringList{u"tyt-c"_s, u"umlaut"_s};
+        // The match may lie anywhere in the name, here at the start of its second word.
+        QTest::newRow("a part of a name is enough") << u"DEPO"_s << u"TYT"_s << QStringList{u"ayt-a"_s};
+        // tyt-b has this text in its publisher and umlaut has it in its name; neither has it in both.
+        QTest::newRow("one query finds names and publishers together")
+            << u"ödev"_s << u"TYT"_s << QStringList{u"tyt-b"_s, u"umlaut"_s};
+        QTest::newRow("blanks alone hide nothing")
+            << u"   "_s << u"TYT"_s
+            << QStringList{u"tyt-b"_s, u"tyt-c"_s, u"ayt-a"_s, u"lower"_s, u"umlaut"_s};
         // Both the exam type and the id of ayt-a contain this query, yet nothing is found, so
         // neither of them takes part in the search.
         QTest::newRow("the exam type is not searched") << u"ayt"_s << u"TYT"_s << QStringList();
@@ -289,11 +321,14 @@
         QFETCH(QString, query);
         QFETCH(QString, exam);
         QFETCH(QStringList, shown);
-        // The order given here matches none of the expected lists, so a result that was merely
-        // filtered and not sorted would fail.
+        // The order given here matches no expected list of all five, and the pairs found by
+        // "örnek yay" and by "ödev" stand here in reverse, so a result that was merely filtered and
+        // not sorted would fail those rows.
         const QList<CoachResource> offered = {
-            named(u"umlaut"_s, u"Ödev Kitabı"_s, u"LGS"_s), named(u"tyt-c"_s, u"Çözümlü"_s, u"TYT"_s),
-            named(u"lower"_s, u"deneme"_s, u"KPSS"_s), named(u"tyt-b"_s, u"Bilgi"_s, u"TYT"_s, u"Fizik"_s),
+            named(u"umlaut"_s, u"Ödev Kitabı"_s, u"LGS"_s, QString(), u"Örnek Yayınevi"_s),
+            named(u"tyt-c"_s, u"Çözümlü"_s, u"TYT"_s, QString(), u"Örnek Yayınevi"_s),
+            named(u"lower"_s, u"deneme"_s, u"KPSS"_s),
+            named(u"tyt-b"_s, u"Bilgi"_s, u"TYT"_s, u"Fizik"_s, u"Ödev Yayın"_s),
             named(u"ayt-a"_s, u"Soru Deposu"_s, u"AYT"_s, u"fizik"_s)};
         QCOMPARE(ids(assignableResources(offered, query, exam)), shown);
     }
